The greetings' figures give one hairline, lost and broken share for the whole tall texture, plus the smallest x-height without saying which text line it belongs to. One badly drawn line disappears in the average, so nobody can tell where to redraw. After the two present output lines, which must stay exactly as they are, report the x-height in screen pixels and the hairline, lost and broken shares of each text line, with its texture rows. Where a line has letters that get lost or broken, also point to the worst one by its place in the texture.

The sweep visits each scroll row of the period at eleven sideways offsets and adds everything it finds to five counters: `text_px`, `hair_px`, `shown`, `lost` and `broken`. They are shared by the whole texture, so at the end only two output lines can be printed. They say how good the lettering is overall, but not where it is bad.

The x-height has the same limit in a milder form. The loop over the runs of inked rows works out a median height per text line, but keeps only the minimum in `smallest` and a count in `lines`. The rows of the run and the line's own median are gone as soon as the loop moves on.

The averaging matters because a fault usually sits in one place. Suppose the sweep counts 200000 letter appearances and 300 of them are lost. The present output says lost 0.15%, which looks harmless. If all 300 belong to one text line with 10000 appearances, that line loses 3.00% of its letters, and the new output says so next to the line's texture rows.

The finest unit the sweep already knows is the piece. `sid[i]` holds the piece of each text pixel, and the loop over `pieces` decides for each `k` whether it is shown, lost or broken. So I count per piece in a `Tally` and build the larger figures by summing. A line's figures are the sum over the pieces that start in its rows, and the overall figures are the sum over the whole `tally` vector.

The alternative is to keep the five global counters and add a second set per line. That gives two sets of numbers that have to be kept in step, and it still cannot name a letter. With per-piece counts, the totals and the lines come from the same source, and the worst letter needs no further pass over the frames.

The texture's lower end needs care. The scroll period is 999 rows, but the texture has 1256, so its last 257 rows must show the start again for the window to scroll across the seam. A letter near the top therefore probably exists as two pieces, one at its own place and one 999 rows further down. The line loop only starts lines before row 999, so a piece in the repeated part would normally belong to no line.

Leaving such copies out would distort the first few lines badly. Take a letter in rows 10 to 21. By the row conditions alone it can be wholly on screen only for scroll rows 0 to 10, which is at most 121 frames. Its copy in rows 1009 to 1020 can be on screen for scroll rows 765 to 998, at most 2574 frames. If 12 of the first group and 26 of the second were lost, the piece at the top alone would show 9.92%, while the letter as the viewer meets it loses 38 of 2695, or 1.41%.

So each piece gets an entry in `letter`, which is normally its own index. For a piece that starts at row `PERIOD` or later, it is the piece found at the same texel one period up. I look this up through `label` rather than comparing bounds, because a letter cut off at the bottom edge of the texture has different bounds from its full counterpart but still shares texels with it. The looked-up texel lies in the first 257 rows, so its piece starts before `PERIOD` and one step is always enough.

If a texel in the repeated part finds no ink one period up, its piece may keep its own index. Its counts then still reach the totals, and they reach a line only if the piece starts in that line's rows. That seems the right fallback, because the totals must not depend on how well the copies match.

The two existing output lines must not change, and the counting preserves them. Every increment that went to a global counter goes to exactly one `Tally`, and the totals are the sum of all of them. The shares use the same expressions, with the same `std::max(1L, ...)` guard against division by zero. The x-height median still uses the pieces that start in the run, so `smallest` keeps its value, and the number of text lines is now the size of the `lines` vector.

That guard would be misleading for a single line. If no letter of a line is ever wholly inside the window, `shown` is 0 and the shares would come out as 0.00%, which reads as perfect. For such a line the output says that no letter is wholly on screen, and gives only the x-height and the hairline share. The overall output line keeps its present behaviour.

For the worst letter I compare the share of appearances that are either lost or broken. The two cannot overlap, since one requires `count[k] == 0` and the other `count[k] > 1`, so adding them is sound. A raw count would favour letters that are simply on screen longer. When two letters tie, the first one stays, and a line in which no letter is lost or broken prints no worst letter. The output also gives the number of frames, so that a high share from few appearances can be recognised as such.

The number 999 would now be needed in the line loop, in the sweep and in the lookup of copies, so I give it a name, `PERIOD`. The counters cost little: each text pixel goes through one or two vector lookups instead of touching a plain variable, while the labelling and joining of pixels done for each frame stay as they are. `greets_figures` keeps its signature, so its caller in the figures tool is unaffected.

A check should first pin the two existing output lines, character for character, on the real assets. After that, the line numbers should run from 1 to the printed number of text lines, and the smallest x-height among them should match the one in the first output line to the printed precision. It is also worth checking that a letter in the first text line reports more frames than its own place alone allows, because that shows that its copy at the lower end is counted with it.

@@ -11,6 +11,9 @@
 //             pixels contains (strokes one pixel thin)
 //   lost      share of the letters wholly inside the window that show no
 //             pixel, or fall apart into pieces on screen
+// After these totals come the same figures for each text line of the texture,
+// counted from 1 at the top, and the letter of the line that is lost or
+// broken in the largest share of its frames, by its texture rows and columns.
 #include "tools/artfigures/figures.h"
 
 #include <algorithm>
@@ -24,6 +27,28 @@
 namespace {
 
 constexpr int TW = 256, TH = int(sizeof greets) / TW, W = 320, H = 200;
+constexpr int PERIOD = 999;  // scroll rows until the greetings repeat
+
+// What the sweep counts for one letter; summed up, for a line or for all.
+struct Tally {
+  long text = 0, hair = 0;               // screen pixels: all, hairline
+  long shown = 0, lost = 0, broken = 0;  // frames: wholly inside, and of these
+  void add(const Tally &o) {
+    text += o.text, hair += o.hair;
+    shown += o.shown, lost += o.lost, broken += o.broken;
+  }
+  // Shares in percent; 0 where there is nothing to share.
+  double hair_share() const { return 100.0 * hair / std::max(1L, text); }
+  double lost_share() const { return 100.0 * lost / std::max(1L, shown); }
+  double broken_share() const { return 100.0 * broken / std::max(1L, shown); }
+  double fault_share() const { return 100.0 * (lost + broken) / std::max(1L, shown); }
+};
+
+// A text line of the texture: its rows r0..end-1 and x-height in texels.
+struct Line {
+  int r0, end;
+  double xh;
+};
 
 struct Piece {
   int r0, r1, c0, c1;
@@ -68,6 +93,33 @@
   return v[v.size() / 2];
 }
 
+// The figures of text line n, and its letter that is lost or broken most.
+void print_line(int n, const Line &l, const std::vector<Piece> &pieces, const std::vector<Tally> &tally,
+                double rows_per_px) {
+  Tally sum;
+  int worst = -1;
+  for (size_t k = 0; k < pieces.size(); k++) {
+    if (pieces[k].r0 < l.r0 || pieces[k].r0 >= l.end) continue;
+    const Tally &t = tally[k];
+    sum.add(t);
+    if (t.lost + t.broken == 0) continue;
+    if (worst < 0 || t.fault_share() > tally[worst].fault_share()) worst = int(k);
+  }
+  std::printf("greets   line %2d, rows %d-%d: x-height %.1f px, hairline %.1f%%", n, l.r0, l.end - 1,
+              l.xh / rows_per_px, sum.hair_share());
+  // Without a letter to judge, shares of 0 would read as a perfect line.
+  if (sum.shown == 0) {
+    std::printf(", no letter wholly on screen\n");
+    return;
+  }
+  std::printf(", lost %.2f%%, broken %.2f%%\n", sum.lost_share(), sum.broken_share());
+  if (worst < 0) return;
+  const Piece &p = pieces[worst];
+  const Tally &t = tally[worst];
+  std::printf("greets            worst letter: rows %d-%d, columns %d-%d, lost %.2f%%, broken %.2f%% (%ld frames)\n",
+              p.r0, p.r1, p.c0, p.c1, t.lost_share(), t.broken_share(), t.shown);
+}
+
 }  // namespace
 
 void greets_figures() {
@@ -86,30 +138,38 @@
 
   std::vector<int> label;
   const std::vector<Piece> pieces = label_ink(label);
+  // The rows from PERIOD on show the texture's start again: a piece that
+  // starts there is counted as the letter one period up.
+  std::vector<int> letter(pieces.size());
+  std::iota(letter.begin(), letter.end(), 0);
+  for (int i = PERIOD * TW; i < TW * TH; i++) {
+    const int k = label[i], up = label[i - PERIOD * TW];
+    if (k >= 0 && up >= 0 && pieces[k].r0 >= PERIOD) letter[k] = up;
+  }
   // Text lines: runs of texture rows with ink; x-height of each, the median
   // piece height of the pieces that start in it.
   std::vector<int> row_ink(TH, 0);
   for (int i = 0; i < TW * TH; i++) row_ink[i / TW] |= greets[i] >= 128;
   double smallest = 1e9;
-  int lines = 0;
-  for (int r = 0; r < 999;) {
+  std::vector<Line> lines;
+  for (int r = 0; r < PERIOD;) {
     if (!row_ink[r]) { r++; continue; }
     int e = r;
     while (e < TH && row_ink[e]) e++;
     std::vector<int> h;
     for (const Piece &p : pieces)
       if (p.r0 >= r && p.r0 < e) h.push_back(p.r1 - p.r0 + 1);
-    smallest = std::min(smallest, median(h));
-    lines++;
+    lines.push_back({r, e, median(h)});
+    smallest = std::min(smallest, lines.back().xh);
     r = e;
   }
 
-  long text_px = 0, hair_px = 0, shown = 0, lost = 0, broken = 0;
+  std::vector<Tally> tally(pieces.size());  // indexed by letter[piece]
   std::vector<int> sid(W * H), parent(W * H), roots;
   std::vector<int> seen_root(W * H, -1);
   std::vector<int> count(pieces.size());
   long frame_no = 0;
-  for (int row = 0; row < 999; row++)
+  for (int row = 0; row < PERIOD; row++)
     for (int wob = -30; wob <= 30; wob += 6, frame_no++) {
       greets_pixels f;
       const int32_t P1 = 256 * row + wob;
@@ -124,13 +184,14 @@
         parent[i] = i;
         if (sid[i] < 0) continue;
         const int x = i % W, y = i / W;
-        text_px++;
+        Tally &own = tally[letter[sid[i]]];
+        own.text++;
         auto t = [&](int xx, int yy) { return xx >= 0 && yy >= 0 && xx < W && yy < H && sid[yy * W + xx] >= 0; };
         bool block = false;
         for (int dy = -1; dy <= 0; dy++)
           for (int dx = -1; dx <= 0; dx++)
             block |= t(x + dx, y + dy) && t(x + dx + 1, y + dy) && t(x + dx, y + dy + 1) && t(x + dx + 1, y + dy + 1);
-        hair_px += !block;
+        own.hair += !block;
         const int n[4] = {x > 0 ? i - 1 : -1, x > 0 && y > 0 ? i - W - 1 : -1, y > 0 ? i - W : -1,
                           x < W - 1 && y > 0 ? i - W + 1 : -1};
         for (int j : n)
@@ -146,14 +207,17 @@
         const int c0 = p.c0 - wob, c1 = p.c1 - wob, r0 = p.r0 - row, r1 = p.r1 - row;
         if (c0 < 0 || c1 > 255 || r0 < 0 || r1 > 255) continue;
         if (lo[r0] > c0 || hi[r0] < c1 || lo[r1] > c0 || hi[r1] < c1) continue;
-        shown++;
-        lost += count[k] == 0;
-        broken += count[k] > 1;
+        Tally &own = tally[letter[k]];
+        own.shown++;
+        own.lost += count[k] == 0;
+        own.broken += count[k] > 1;
       }
     }
   std::printf("greets   %d text lines, smallest x-height %.0f texels = %.1f px (%.2f texture rows a pixel row)\n",
-              lines, smallest, smallest / rows_per_px, rows_per_px);
+              int(lines.size()), smallest, smallest / rows_per_px, rows_per_px);
+  Tally all;
+  for (const Tally &t : tally) all.add(t);
   std::printf("greets   hairline text pixels %.1f%%; letters on screen lost %.2f%%, broken %.2f%% (%ld frames)\n",
-              100.0 * hair_px / std::max(1L, text_px), 100.0 * lost / std::max(1L, shown),
-              100.0 * broken / std::max(1L, shown), frame_no);
-}
+              all.hair_share(), all.lost_share(), all.broken_share(), frame_no);
+  for (size_t n = 0; n < lines.size(); n++) print_line(int(n) + 1, lines[n], pieces, tally, rows_per_px);
+}
